Several checks in the control defaults tests pass even when the behaviour they name is broken. The tool found by a tip hit test is compared with a structure that already holds the answer. The caret passed with a character is ignored, and the caret passed with a key is only seen at item 0. Tips given to a list are not read back, the base comparison of a sorted combo may never run, and nothing looks at what plain owner-drawn classes paint. These checks should fail when that behaviour breaks, with the existing expectations kept.

The common fault here is a check that cannot tell a working control wrapper from a broken one. Each test runs the right call, but then compares a value that was already correct beforehand, or that stays the same whatever the wrapper does. I want each of these places to observe something that only the behaviour under test can produce.

The clearest case is the tip hit test. By the time `HitTest` is called with the point (5, 5), `info` is the structure that already describes the tool, and the bubble size was just computed from it. Its `uId` is therefore 5 before the call. A `HitTest` that returned TRUE and stored nothing would still satisfy `EXPECT_EQ(info.uId, 5u)`.

I clear `uId` and `rect` in the same structure before the successful hit test, and I compare the rectangle with `place` as well. With the present lines, a call that stores nothing leaves 5 and passes. With the new lines it leaves 0 and an empty rectangle, and both checks fail. A correct call still gives 5 and (1, 2, 30, 40). I considered a fresh `CToolInfo`, but clearing two fields leaves the rest of the structure as the test passes it today, so the call itself is exercised in the same way.

The list's tips have a similar gap. The test looks at what `SetToolTips(&tips)` returns, but not at what the list holds afterwards. A wrapper that only returned the current tips and never set the new ones would pass. The raw `LVM_SETTOOLTIPS` message that follows hides this, because its result is thrown away.

I read the tips back twice, once through `GetToolTips` and once through `LVM_GETTOOLTIPS`, so that a getter and a setter with matching mistakes cannot cover for each other. The message that restores the list's own tips must then return the shared window, and `GetToolTips` must report `own` again. I do not add a check that `own` is non-null, since whether a list view creates its tips at once is a detail of the control, and the new checks do not depend on it.

In `KeyListBox`, `VKeyToItem` records the key and the caret, while `CharToItem` records only the key plus 1000 and drops its `caret` argument. If the framework passed a wrong caret with a character, the test could not notice. Recording the caret there too gives both functions two entries per call, and the offset of 1000 still separates characters from keys in the shared vector.

That changes what the character test must expect. Today the first 'x' leaves the single entry 1120, and the second is only counted. I select item 0 first, so the first character has to give 1120 and 0, and the answer 1 moves the selection to item 1. The second character then has to give 1120 and 1, which replaces the size check with the actual contents, and the selection still has to be 1. Last, a 'z' typed at item 2 with the answer -2 has to give 1122 and 2 and leave the selection there, because -2 means that the key is already handled.

The key test records the caret, but its comparison uses item 0. A constant 0 in place of the real caret would look right. After the answer 2 has selected item 2, I send `VK_UP` with the answer -2 and expect `VK_UP` followed by 2, with the selection unchanged. I clear the record between steps so that each comparison covers exactly one key press. The final press at item 0 with the default answer is compared with `VK_DOWN` and 0 before the existing check that the selection moves to 1.

The sorted combo test switches to the base comparison and only requires `CB_ADDSTRING` to return 0 or more. That would also hold if `CompareItem` were no longer asked at all. I reset `comparisons` to 0 before the addition and require it to grow, which is certain for a correct combo because it already has three items to compare with. I also look up the returned index and expect the data 4 there, and I expect a count of 4.

I deliberately leave the position of that fourth item open. It depends on how the combo treats the answer of the base class, and pinning a place would test the system's search and not the wrapper. The earlier order does have a definite answer, though, so the middle item is now checked to be 5, between the 3 and the 7 that are checked already.

The owner-drawn test promises in its name that plain classes draw nothing, but after the redraw it only looks for the word "command" in the host's log and counts the combo's items. A base `DrawItem` that filled its rectangle would pass. Whether the redraw paints anything also probably depends on the host being visible, so I do not want to rest the promise on it.

I therefore add a small `Canvas` that holds a 16 by 16 picture of 32 bits per pixel in one unusual colour. The test hands it directly to `DrawItem` of the list box, the list view and the tabs, and then checks every pixel. White would be a poor fill colour, since a background painted in white would go unseen. If the device context or bitmap could not be made, `GetPixel` would not return that colour, so `IsUntouched` gives false and the initial `ASSERT_TRUE` stops the test. The canvas restores the previous bitmap and frees its objects in its destructor, and copying it is disabled.

I limit these direct calls to the three classes whose `DrawItem` is declared to draw nothing. The same declaration for `CListBox` says that `MeasureItem` does nothing and that `CompareItem` finds all items equal. So I also check that a height of 13 stays 13 and that the data 2 and 1 compare as 0. I do not claim the same for the button, the label, the header or the combo, whose documented defaults would first have to be checked. The redraw and its log check stay in place, because they cover the route of the messages through the host.

No production behaviour changes, and no expectation gets weaker. The one replaced comparison, the size of the key record, becomes a comparison of its full contents. What these tests should pin down is that a hit test fills the structure, that the caret arrives with both kinds of input, that shared tips really are held by the list, that the base comparison really runs, and that the plain classes leave the picture alone.

@@ -80,8 +80,13 @@
     EXPECT_EQ(list.GetToolTips()->GetSafeHwnd(), own);
     // SetToolTips returns the tips held before, which must be the list's own.
     EXPECT_EQ(list.SetToolTips(&tips)->GetSafeHwnd(), own) << "the ones before";
-    // Hands the list its own tip window back directly by message.
-    list.SendMessage(LVM_SETTOOLTIPS, reinterpret_cast<WPARAM>(own));
+    // The list now holds the shared tips, both for the wrapper and when asked directly.
+    EXPECT_EQ(list.GetToolTips(), &tips);
+    EXPECT_EQ(reinterpret_cast<HWND>(list.SendMessage(LVM_GETTOOLTIPS)), tips.m_hWnd);
+    // Hands the list its own tip window back directly by message, which returns the shared one.
+    const LRESULT shared = list.SendMessage(LVM_SETTOOLTIPS, reinterpret_cast<WPARAM>(own));
+    EXPECT_EQ(reinterpret_cast<HWND>(shared), tips.m_hWnd);
+    EXPECT_EQ(list.GetToolTips()->GetSafeHwnd(), own);
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD, CRect(0, 0, 60, 60), &m_host, 20));
     tree.SetToolTips(&tips);
@@ -122,8 +127,13 @@
     const LRESULT bubble = tips.SendMessage(TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_TRUE(tips.GetBubbleSize(&info) == CSize(LOWORD(bubble), HIWORD(bubble)));
     EXPECT_FALSE(tips.HitTest(&m_host, CPoint(300, 300), &info));
+    // GetToolInfo has already stored the id and the rectangle of the tool in info. Both are cleared,
+    // so that the checks below see what HitTest stores.
+    info.uId = 0;
+    info.rect = CRect(0, 0, 0, 0);
     // (5, 5) lies inside place, which spans (1, 2) to (30, 40).
     EXPECT_TRUE(tips.HitTest(&m_host, CPoint(5, 5), &info));
+    EXPECT_TRUE(CRect(info.rect) == place);
     EXPECT_EQ(info.uId, 5u);
 }
 
@@ -163,6 +173,7 @@
         // 1000 is added so that character calls can be told apart from key calls in the shared
         // record.
         keys.push_back(key + 1000);
+        keys.push_back(caret);
         return answer == -1 ? CListBox::CharToItem(key, caret) : answer;
     }
 };
@@ -185,9 +196,17 @@
     list.answer = 2;
     list.SendMessage(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(list.GetCurSel(), 2) << "the item of that number";
+    // The caret is at item 2 now, so a caret that is always 0 would show here.
+    list.keys.clear();
+    list.answer = -2;
+    list.SendMessage(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(list.keys, (std::vector<UINT>{VK_UP, 2}));
+    EXPECT_EQ(list.GetCurSel(), 2) << "-2: the list stays at any item";
     list.SetCurSel(0);
+    list.keys.clear();
     list.answer = -1;
     list.SendMessage(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(list.keys, (std::vector<UINT>{VK_DOWN, 0}));
     // The base answer moves the selection down by one, as in any list.
     EXPECT_EQ(list.GetCurSel(), 1) << "the default: as any list";
 }
@@ -201,15 +220,25 @@
                             CRect(0, 0, 100, 100), &m_host, 24));
     for (LPARAM i = 0; i < 3; ++i)
         list.SendMessage(LB_ADDSTRING, 0, i + 1);
+    list.SetCurSel(0);
     list.answer = 1;
     list.SendMessage(WM_CHAR, 'x');
-    EXPECT_EQ(list.keys, std::vector<UINT>{'x' + 1000});
+    // The character was typed with the caret at item 0.
+    EXPECT_EQ(list.keys, (std::vector<UINT>{'x' + 1000, 0}));
     EXPECT_EQ(list.GetCurSel(), 1);
+    list.keys.clear();
     list.answer = -1;
     list.SendMessage(WM_CHAR, 'x');
-    // The second character is still recorded, but the base answer leaves the selection at 1.
-    EXPECT_EQ(list.keys.size(), 2u);
+    // The second character is still recorded, with the caret at item 1, but the base answer leaves
+    // the selection at 1.
+    EXPECT_EQ(list.keys, (std::vector<UINT>{'x' + 1000, 1}));
     EXPECT_EQ(list.GetCurSel(), 1);
+    list.SetCurSel(2);
+    list.keys.clear();
+    list.answer = -2;
+    list.SendMessage(WM_CHAR, 'z');
+    EXPECT_EQ(list.keys, (std::vector<UINT>{'z' + 1000, 2}));
+    EXPECT_EQ(list.GetCurSel(), 2) << "-2: the list does nothing more";
 }
 
 // Sorts its items by their data.
@@ -239,15 +268,84 @@
     EXPECT_GT(combo.comparisons, 0);
     // 7, 3 and 5 end up sorted as 3, 5, 7.
     EXPECT_EQ(combo.GetItemData(0), 3u);
+    EXPECT_EQ(combo.GetItemData(1), 5u);
     EXPECT_EQ(combo.GetItemData(2), 7u);
     combo.sortsAsTheBase = true;
+    combo.comparisons = 0;
     // With the base comparison the add still succeeds and returns an index of 0 or more.
-    EXPECT_GE(combo.SendMessage(CB_ADDSTRING, 0, 4), 0);
+    const LRESULT added = combo.SendMessage(CB_ADDSTRING, 0, 4);
+    EXPECT_GE(added, 0);
+    EXPECT_GT(combo.comparisons, 0) << "the base comparison was asked";
+    // The place of the new item is left open, but the returned index must name it.
+    EXPECT_EQ(combo.GetItemData(static_cast<int>(added)), 4u);
+    EXPECT_EQ(combo.GetCount(), 4);
     CString text(L"x");
     // Index 99 is out of range, and the test expects the text to be emptied.
     combo.GetLBText(99, text);
     EXPECT_TRUE(text.IsEmpty());
 }
+
+// A small picture in memory, filled with one colour, that tells whether anything was drawn on it.
+class Canvas
+{
+public:
+    Canvas()
+    {
+        BITMAPINFO format = {};
+        format.bmiHeader.biSize = sizeof(format.bmiHeader);
+        format.bmiHeader.biWidth = side;
+        format.bmiHeader.biHeight = side;
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        m_dc = ::CreateCompatibleDC(nullptr);
+        m_bitmap = ::CreateDIBSection(m_dc, &format, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        m_before = ::SelectObject(m_dc, m_bitmap);
+        const CRect area(0, 0, side, side);
+        const HBRUSH brush = ::CreateSolidBrush(colour);
+        ::FillRect(m_dc, &area, brush);
+        ::DeleteObject(brush);
+    }
+    ~Canvas()
+    {
+        ::SelectObject(m_dc, m_before);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Describes the first item of a control, selected, as one that fills the whole picture.
+    DRAWITEMSTRUCT FirstItemOf(const CWnd& control, UINT type) const
+    {
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = type;
+        item.CtlID = static_cast<UINT>(control.GetDlgCtrlID());
+        item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = ODS_SELECTED;
+        item.hwndItem = control.m_hWnd;
+        item.hDC = m_dc;
+        item.rcItem = CRect(0, 0, side, side);
+        return item;
+    }
+    // Also false if the picture could not be made, since no pixel has the colour then.
+    bool IsUntouched() const
+    {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (::GetPixel(m_dc, x, y) != colour)
+                    return false;
+        return true;
+    }
+
+private:
+    static constexpr int side = 16;
+    static constexpr COLORREF colour = RGB(12, 34, 56);
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_before = nullptr;
+};
 
 TEST_F(ControlCreation, OwnerDrawnControlsOfThePlainClassesDrawNothing)
 {
@@ -288,6 +386,30 @@
     for (const std::string& line : m_host.TakeLog())
         EXPECT_EQ(line.find("command"), std::string::npos) << line;
     EXPECT_EQ(combo.GetCount(), 2);
+    // Asked directly to draw an item on a picture, the base classes leave every pixel as it was.
+    const Canvas canvas;
+    ASSERT_TRUE(canvas.IsUntouched());
+    DRAWITEMSTRUCT item = canvas.FirstItemOf(list, ODT_LISTBOX);
+    list.DrawItem(&item);
+    EXPECT_TRUE(canvas.IsUntouched()) << "the list box";
+    item = canvas.FirstItemOf(report, ODT_LISTVIEW);
+    report.DrawItem(&item);
+    EXPECT_TRUE(canvas.IsUntouched()) << "the list view";
+    item = canvas.FirstItemOf(tabs, ODT_TAB);
+    tabs.DrawItem(&item);
+    EXPECT_TRUE(canvas.IsUntouched()) << "the tabs";
+    // The plain list box keeps the height that it is given and finds different items equal.
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_LISTBOX;
+    measure.itemHeight = 13;
+    list.MeasureItem(&measure);
+    EXPECT_EQ(measure.itemHeight, 13u);
+    COMPAREITEMSTRUCT pair = {};
+    pair.CtlType = ODT_LISTBOX;
+    pair.hwndItem = list.m_hWnd;
+    pair.itemData1 = 2;
+    pair.itemData2 = 1;
+    EXPECT_EQ(list.CompareItem(&pair), 0);
 }
 
 TEST_F(ControlCreation, RuntimeClassesOfTheRest)
